The placement checks for the grid's hint window run against one monitor only, whose left and top edges are probably at 0. A placement that ignores where a monitor begins, or that takes the wrong monitor's edges, would pass them. Grids are also used on a desktop with a second monitor to the right. The tests should pin down that a hint near the right or bottom edge of either monitor stays on that monitor, that a point just right of or below the desktop brings it back to the nearest one, and that showing it on the second monitor leaves the focus alone.

StaysInsideTheMonitor takes its rectangle from FirstMonitor, which is Screen->Monitors(0), and shows three hints there. One is too wide for the space right of its point, one is too low, and one fits where it is asked for. These are the right three situations, but they run on one monitor only. The focus test also shows its hint at a fixed point, 10 and 10, so it says nothing about a second monitor either.

The weakness is easy to see with numbers. Suppose the first monitor is 800 by 800 pixels at 0, 0. The wide hint is asked for at 760, 10, and its right edge must end at 798. A calculation that uses the monitor's width and forgets its Left also gives 798, so the present check cannot tell the two apart. The same holds for the bottom edge, where Height and Bottom are the same number as long as Top is 0.

With a second monitor of the same size starting at 800, 60, the difference shows. The wide hint is asked for at 1560, 70 and must end at 1598. The calculation that forgets Left would give 798, which is on the wrong monitor. For the low hint the point is 810, 857 and the bottom edge must end at 858, whereas a calculation without Top would give 798. Placing the second monitor 60 pixels lower is what makes the vertical half meaningful, because side by side at the same height Top would be 0 again.

TScreen already has what this needs: SetMonitorsForTesting lays out a desktop, and an empty list goes back to the real one. I wrap that in a small struct, TwoMonitors, whose destructor restores the real monitors, so a test cannot leak its layout into the next one. The alternative is to call SetMonitorsForTesting at the start and end of each test, but then an exception or an early return would leave the fake desktop in place. Both monitors take the size of the real first one, so the text is measured under the same conditions as today.

The work area of each laid-out monitor is its whole area. The existing checks compare with the monitor's bounds, and on the headless platform the work area is probably the same rectangle. I do not want these tests to decide silently which of the two the placement uses, so I keep them equal.

The three existing situations should not be copied for every monitor. I turn the body of StaysInsideTheMonitor into a helper, ExpectStaysInside, that takes the hint window and the monitor's rectangle. The old test keeps its name and calls the helper with FirstMonitor, so every check it makes today still runs against the real monitor. The new test calls the helper for both laid-out monitors, with the monitor's Left as the trace so that a failure says which one it was. While I am there, the helper also checks that the short hint has the same width and height after it was moved up as when it fits, because moving back should not squeeze the window.

One situation needs a point of its own. At 760, 10 the second monitor is not yet level with the hint, since it starts 60 pixels down. So I also ask for a hint at 760, 100, where the desktop really continues to the right. A placement that looked at the whole desktop would leave it straddling the boundary, but the right edge has to be 798. Twenty wide letters are enough to exceed the 40 pixels that are left.

The header of the hint window promises that the hint is moved back inside the monitor nearest to its corner, so a point outside the desktop belongs here too. At 1630, 70, which is 30 pixels right of the second monitor, the hint must end at 1598 and keep its top of 70. At 10, 830, which is 30 pixels below the first monitor, it must end at 798 and keep its left of 10. Both points are clearly closer to one monitor than to the other, so the checks do not depend on how distance is measured. I leave points above or left of a monitor alone, since how far in such a hint goes would be a guess.

For the focus I extend the existing test after its present checks. The hint is already up, the two monitors are laid out, and the same window is activated again on the second one. I compare its position right after ActivateHint, then let the messages run and check that the hint still shows and the grid is still focused. Laying out the desktop only at that point leaves the form's own placement as it is now.

These expectations rest on the placement asking TScreen for its monitors, which the description of the window and of MonitorFromPoint both suggest, but which still has to be checked in the implementation. If it asked the window system directly, the laid-out desktop would have no effect and the checks for the second monitor would fail. That would be worth knowing, because the same class could then not be tested on any desktop but the real one. The comment at the top of the file speaks of a single monitor's edges, so it changes as well.

@@ -1,5 +1,5 @@
 // The grid's hint window: mini-HTML and wide texts, its size and frame, and where it goes near
-// the monitor's edges.
+// the edges of a monitor, on a desktop of one and of two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,22 @@
   const TMonitor m = Screen->Monitors(0);
   return Bounds(m.Left, m.Top, m.Width, m.Height);
 }
+
+// A desktop of two monitors of the first one's size while it lives: the first where it is, the
+// second right of it and 60 pixels lower.
+struct TwoMonitors {
+  const TRect first = FirstMonitor();
+  const TRect second = Bounds(first.Right, first.Top + 60, first.Width(), first.Height());
+
+  TwoMonitors() {
+    Screen->SetMonitorsForTesting(
+        {{0, first.Left, first.Top, first.Width(), first.Height(), true, first},
+         {1, second.Left, second.Top, second.Width(), second.Height(), false, second}});
+  }
+  ~TwoMonitors() { Screen->SetMonitorsForTesting({}); }
+  TwoMonitors(const TwoMonitors&) = delete;
+  TwoMonitors& operator=(const TwoMonitors&) = delete;
+};
 
 TEST(HTMLHintWindow, SizedForItsTextWithARaisedFrame) {
   TQvStringGrid grid(nullptr);
@@ -59,9 +75,8 @@
   }
 }
 
-TEST(HTMLHintWindow, StaysInsideTheMonitor) {
-  THTMLHintWindow hint(nullptr);
-  const TRect screen = FirstMonitor();
+// Shows hints near the right and the bottom edge of a monitor and well inside it.
+void ExpectStaysInside(THTMLHintWindow& hint, const TRect& screen) {
   const std::string wide(300, 'W');
   // Too wide for the space right of the point: moved left to end 2 pixels inside.
   hint.ActivateHint(Bounds(screen.Right - 40, screen.Top + 10, 1, 1), wide);
@@ -71,10 +86,45 @@
   hint.ActivateHint(Bounds(screen.Left + 10, screen.Bottom - 3, 1, 1), "kurz");
   EXPECT_EQ(hint.Left(), screen.Left + 10);
   EXPECT_EQ(hint.Top() + hint.Height(), screen.Bottom - 2);
-  // Inside: left where it was asked for.
+  const int movedWidth = hint.Width(), movedHeight = hint.Height();
+  // Inside: left where it was asked for, as large as when it was moved.
   hint.ActivateHint(Bounds(screen.Left + 10, screen.Top + 10, 1, 1), "kurz");
+  EXPECT_EQ(hint.Width(), movedWidth);
+  EXPECT_EQ(hint.Height(), movedHeight);
   EXPECT_EQ(hint.Left(), screen.Left + 10);
   EXPECT_EQ(hint.Top(), screen.Top + 10);
+}
+
+TEST(HTMLHintWindow, StaysInsideTheMonitor) {
+  THTMLHintWindow hint(nullptr);
+  ExpectStaysInside(hint, FirstMonitor());
+}
+
+TEST(HTMLHintWindow, StaysInsideEachOfTwoMonitors) {
+  const TwoMonitors desktop;
+  THTMLHintWindow hint(nullptr);
+  for (const TRect& screen : {desktop.first, desktop.second}) {
+    SCOPED_TRACE(screen.Left);
+    ExpectStaysInside(hint, screen);
+  }
+  // Where the desktop goes on to the right, the first monitor's edge still counts.
+  const TRect& first = desktop.first;
+  hint.ActivateHint(Bounds(first.Right - 40, first.Top + 100, 1, 1), std::string(20, 'W'));
+  EXPECT_EQ(hint.Left() + hint.Width(), first.Right - 2);
+  EXPECT_EQ(hint.Top(), first.Top + 100);
+}
+
+TEST(HTMLHintWindow, ComesBackToTheNearestMonitor) {
+  const TwoMonitors desktop;
+  THTMLHintWindow hint(nullptr);
+  // Right of the second monitor.
+  hint.ActivateHint(Bounds(desktop.second.Right + 30, desktop.second.Top + 10, 1, 1), "kurz");
+  EXPECT_EQ(hint.Left() + hint.Width(), desktop.second.Right - 2);
+  EXPECT_EQ(hint.Top(), desktop.second.Top + 10);
+  // Below the first.
+  hint.ActivateHint(Bounds(desktop.first.Left + 10, desktop.first.Bottom + 30, 1, 1), "kurz");
+  EXPECT_EQ(hint.Left(), desktop.first.Left + 10);
+  EXPECT_EQ(hint.Top() + hint.Height(), desktop.first.Bottom - 2);
 }
 
 TEST(HTMLHintWindow, ShowsWithoutTakingTheFocus) {
@@ -90,6 +140,15 @@
   Application->ProcessMessages();
   EXPECT_TRUE(hint.Showing());
   EXPECT_TRUE(grid->Focused());
+  // Shown again on the second monitor while it is up: the focus stays too.
+  const TwoMonitors desktop;
+  const TRect& second = desktop.second;
+  hint.ActivateHint(Bounds(second.Left + 10, second.Top + 10, 1, 1), "<i>Hinweis</i>");
+  EXPECT_EQ(hint.Left(), second.Left + 10);
+  EXPECT_EQ(hint.Top(), second.Top + 10);
+  Application->ProcessMessages();
+  EXPECT_TRUE(hint.Showing());
+  EXPECT_TRUE(grid->Focused());
 }
 
 }  // namespace
